Anyone who starts the program only to look at the timetable still opens the data folder for writing whenever its lock is free, which keeps a colleague from editing. Let the environment variable SORANOWA_VIEWONLY make a run view-only; when it is unset, blank, 0, no, off or false, nothing changes. In a view-only run, an open that accepts reading must open read-only and give the variable as the reason in lastOpen. An open that insists on writing must fail with a message naming the variable and leave no folder open. The edit switch must stay off throughout.

openData passes dataAccess straight to store.DataOpen, so the access a run gets depends on what the calling code asks for and on whether the folder's lock is free. The person at the keyboard has no say in it. With Store::Access::WriteOrRead, the store writes when the lock is free and falls back to reading only when somebody else holds it. Someone who merely wants to look something up therefore becomes the writer by arriving first, and the next person, who really wants to edit, gets the read-only copy.

Most of the machinery for a read-only run already exists. Store::Access::Read creates, migrates and locks nothing, openData turns editing off when readOnly() holds, and setEditEnabled refuses to turn it on while the folder is read-only. What is missing is a way for the user to ask for this state. The work is mostly a matter of feeding that wish into openData and setEditEnabled.

I take the wish from an environment variable, SORANOWA_VIEWONLY. A key in the settings file would be wrong, because that file belongs to the school and the wish belongs to one run; it would also change a stored format. A command line option would have to be understood by both programs' argument handling, and probably one of them would reject an unknown option. A variable works for the screens and for soranowa-cli alike, because both go through AppContext::openData.

The three Store::Access values need different treatment. Read is already what a view-only run wants, so it passes through untouched. WriteOrRead says that the caller can live with reading, so it becomes Read. Write says that the caller must write, and quietly handing it a read-only store would let it start its work and fail at the first record. I refuse that open before DataOpen is called, so the folder's lock is not taken.

The refusal does not need its own exit. I fill a fresh Store::OpenResult, whose ok is false by default, put the message in its error member, and let the existing branch on !result.ok deal with it and with the optional error pointer. lastOpen then still describes the latest attempt, as the comment there promises. I also call store.closeAll() first, because otherwise a folder opened earlier would stay in use and pass for the one just asked for.

Take a run with SORANOWA_VIEWONLY=1, dataAccess set to WriteOrRead and a free lock. Today the variable means nothing: DataOpen receives WriteOrRead, takes the lock and opens for writing. Afterwards DataOpen receives Read, no lock is taken, and lastOpen.readOnlyReason holds "環境変数 SORANOWA_VIEWONLY により閲覧専用です。". With the same variable and dataAccess set to Write, today's call goes on to lock the folder, while the new one fails with that sentence followed by one saying that the folder cannot be opened for writing.

The value needs a rule, since people write switches in several ways. Unset, empty and blank all mean off, and so do 0, no, off and false in any letter case. Anything else means on. A misspelt or unexpected value such as "ja" therefore gives a view-only run, and I prefer that direction: a user who set the variable at all most likely wanted protection from writing, and the message tells them where the state comes from.

readOnlyReason is documented as the explanation for a caller that asked to write and got reading. I set it only when WriteOrRead was turned into Read and the open succeeded. A caller that asked for Read itself gets no explanation from me, since it received exactly what it requested. A failed open keeps whatever DataOpen reported, because the cause is then the folder and not the variable.

The edit switch needs its own check. readOnly() is true only while a store is open, so after a refused or failed open the present setEditEnabled(true) would be accepted. Testing the variable there as well keeps the switch off before, during and after an open. StaffTransfer, for one, calls setEditEnabled(true); in a view-only run that call leaves the value at 0, and as the comment there says, an unchanged value emits nothing.

I leave the dataAccess member alone and work with a local copy. Overwriting it would lose what the caller asked for, and a second openData in the same run could no longer tell a caller that would write if it could from one that asked only to read. allowFallback is also passed on as it is: moving to the program folder is a separate question from how the folder is opened.

One thing still has to be checked outside these lines: the start screen should ask for WriteOrRead. It probably does, since the switch already handles a copy that opened for reading only. If it kept the default Write, a view-only start would end in the refusal message. That would still be a clear outcome, but the wrong one for somebody who wants to look at the timetable.

Tests can set the variable with qputenv and remove it afterwards. They should pin down that WriteOrRead on a free folder yields a read-only store with the reason set and leaves the lock free, that Write fails with a message containing SORANOWA_VIEWONLY and leaves the store closed, and that Read succeeds with no reason from the variable. setEditEnabled(true) should leave editEnabled() false even before any open. Finally, the values "0", "OFF" and a blank string should behave exactly like an unset variable.

@@ -3,6 +3,9 @@
  * edit switch that all screens share, and the two loading steps. loadSettings reads the settings
  * and pass.dat of ProgDir and collects their problems. openData then opens the folder named by
  * settings.DataDir, so it relies on the settings loaded first.
+ *
+ * The environment variable SORANOWA_VIEWONLY makes a run view-only: openData then never opens the
+ * data folder for writing, and the edit switch stays off.
  */
 #include "core/AppContext.h"
 
@@ -14,10 +17,42 @@
 #include <QFileInfo>
 
 #include <QDate>
+#include <QtGlobal>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace soranowa {
+
+namespace {
+
+// The variable a user sets to look at the data without becoming the folder's writer.
+constexpr auto kViewOnlyVariable = "SORANOWA_VIEWONLY";
+
+// True when the user asked for a view-only run. Unset, blank and the usual words for "off" leave
+// the run as it is. Any other value counts as a request, so that a misspelt one errs on the side
+// of not writing.
+bool viewOnlyRequested()
+{
+    const QString value = qEnvironmentVariable(kViewOnlyVariable).trimmed();
+    if (value.isEmpty())
+        return false;
+    const QStringList offWords{u"0"_s, u"no"_s, u"off"_s, u"false"_s};
+    return !offWords.contains(value, Qt::CaseInsensitive);
+}
+
+// Why a view-only run reads only. It names the variable, so the user knows what to unset.
+QString viewOnlyReason()
+{
+    return u"環境変数 %1 により閲覧専用です。"_s.arg(QString::fromLatin1(kViewOnlyVariable));
+}
+
+// The error for a caller that has to write during a view-only run.
+QString viewOnlyRefusal()
+{
+    return viewOnlyReason() + u"書き込みのためにデータフォルダを開くことはできません。"_s;
+}
+
+} // namespace
 
 QString AppContext::programVersion()
 {
@@ -45,8 +80,9 @@
 
 void AppContext::setEditEnabled(bool enabled)
 {
-    // A copy that opened the folder for reading only edits nothing.
-    if (readOnly())
+    // A copy that opened the folder for reading only edits nothing. A view-only run edits nothing
+    // either, even while no folder is open and readOnly() is false.
+    if (readOnly() || viewOnlyRequested())
         enabled = false;
     // The flag stores -1 for on and 0 for off, the values EditEnabled() returns. An unchanged
     // value emits nothing, so listeners see only real switches.
@@ -82,8 +118,21 @@
 
 bool AppContext::openData(QString *error)
 {
+    // In a view-only run a caller that can live with reading gets reading. dataAccess itself keeps
+    // what the caller asked for.
+    const bool viewOnly = viewOnlyRequested();
+    const bool reducedToRead = viewOnly && dataAccess == Store::Access::WriteOrRead;
+    const Store::Access access = reducedToRead ? Store::Access::Read : dataAccess;
     // The outcome stays in lastOpen whether or not the open succeeded.
-    lastOpen = store.DataOpen(settings.DataDir, ProgDir, dataAccess, allowFallback);
+    if (viewOnly && access == Store::Access::Write) {
+        // This caller must write, so it is refused before the folder is locked. A folder opened
+        // earlier is closed, so that it cannot pass for the one asked for now.
+        store.closeAll();
+        lastOpen = Store::OpenResult();
+        lastOpen.error = viewOnlyRefusal();
+    } else {
+        lastOpen = store.DataOpen(settings.DataDir, ProgDir, access, allowFallback);
+    }
     const Store::OpenResult &result = lastOpen;
     if (!result.ok) {
         if (error)
@@ -92,8 +141,11 @@
     }
     // A fallback to the program folder lasts for this run only; the settings keep the folder.
     store.rebuildIndexes();
+    // The caller would have written if it could, so it learns why it reads only.
+    if (reducedToRead)
+        lastOpen.readOnlyReason = viewOnlyReason();
     // A read-only folder forces editing off. setEditEnabled also refuses to turn it back on while
-    // readOnly() holds.
+    // readOnly() holds or the run is view-only.
     if (readOnly())
         setEditEnabled(false);
     return true;
